The DateTime tests leave gaps at the edges of the calendar and the range. A round trip only shows that two conversions agree with each other, not that month lengths and leap years are right. Moving backward over a year end, adding a difference back to a value, single-tick steps at Min and Max, clamping in FromTicks, time of day, and non-zero negative Unix stamps have no expected values. Please pin these down, including the last Unix seconds that fit the range, so that off-by-one and rounding mistakes fail here. DateTime itself must not change.

I start with the civil-day check, because the rest of the calendar depends on it. The assertion converts a day count to a civil date, converts that date back, and compares the result with the original count. This proves that CivilFromDays and DaysFromCivil are inverses of each other at the counts tested, but it does not prove that either of them follows the real calendar.

A wrong pair could pass that assertion. Suppose both functions gave February 30 days and took the surplus out of March. Every count would still come back unchanged, and so would the year totals. The text of Max(), "9999-12-31T23:59:59.9999999", would not expose the mistake either, since it looks at one date in December.

The header also declares IsLeapYear and DaysInMonth, and they are the natural reference here, provided that they are checked against literal values first. I want a table of years with a known leap answer and a fixed array of month lengths. The useful years are 100, 1900 and 2100, which divide by 100 but not by 400, and 400 and 2000, which divide by both. Years 1 and 9999 cover the ends of the range. In the same loop, FromParts must accept the last day of each month and refuse the day after it, which ties validation to the same lengths.

With month lengths fixed for those years, I can walk through dates in calendar order and keep a running day count. Each date must map to that count, and the count must map back to the same year, month and day. The Gregorian leap rule repeats every 400 years, so the years 1801 to 2200 hold a complete cycle. The total must be 400 times 365 plus 97 leap days, which is 146,097. Walking all dates up to year 9999 would add many more assertions without adding a new pattern of leap years.

That total matters even though the loop takes its month lengths from DaysInMonth. If DaysInMonth, DaysFromCivil and CivilFromDays shared a wrong rule for a year outside the table, the loop alone would accept it. An extra or missing leap day would still change the sum. A failure in the loop stops the test at once, because one early slip would otherwise repeat for every later date.

For AddDays, the rows around the half-day case all move forward. Going backward, the interesting points are the year end and a fraction that crosses midnight. 1 January 2024 at 09:30 minus one day must give 2023-12-31 09:30:00, and 1 March 2024 at 06:00 minus half a day must give 2024-02-29 18:00:00. Going back 366 days from 1 January 2025 mirrors the existing row that goes forward by 366. These cases fit the existing table, so they need no separate test.

The checks on differences read a TimeSpan as seconds, minutes and whole days. They do not add the span back to a date. I want that relation stated directly: from plus (to minus from) must be to, and to minus the same span must be from. Running it over pairs that include Min() and Max() also uses the largest span that two values can have, in both directions. Neither result leaves the range, so saturation must not alter it.

I also want a step of exactly one tick there. The last tick of 28 February 2024 plus one tick is midnight on 29 February, so the carry runs through second, minute, hour and day. TotalSeconds and TotalMinutes return double, and a comparison in doubles can hide an error of one tick on a long span. For that reason I compare Ticks() and whole DateTime values here.

Among the field checks, Millisecond reports 123, which drops the digits below a millisecond. SubSecondTicks should report the full 1,234,567. TimeOfDay for 13:45:07 plus that fraction is 49,507 seconds and 1,234,567 ticks, or 495,071,234,567 ticks in total. Adding TimeOfDay to Date must rebuild the value, which shows that the two parts neither overlap nor leave anything out.

The saturation checks next to the NaN case use 1e300 seconds, which is far outside the range. A limit that is wrong by one tick would pass such a check. I therefore test both sides of each limit: Max() plus one tick stays at Max(), while Max() minus one tick really moves, and Min() behaves the same way in the other direction. I add -1e300 seconds as the counterpart of the positive case. FromTicks clamps according to the header, so -1 must give Min(), MaxTicks must give Max(), and MaxTicks + 1 must also give Max().

The Unix conversions need care before 1970, because truncation toward zero and rounding down differ for negative numbers. Take 1969-12-31 23:59:58.5, which is 1.5 seconds before the epoch. The header promises truncation toward zero, so the stamp is -1 second, whereas rounding down would give -2. The milliseconds are exactly -1,500. Under the present lines no stamp is expected for this value. With the new table, an implementation that rounds down fails on it. A second row lies 15,000 ticks before the epoch, where the seconds are 0 and the milliseconds are -1.

The existing Unix checks at the ends pass the extreme 64-bit values, which are a long way beyond the calendar. The true edges follow from the tick range. Min() is 719,162 days before 1970, which is -62,135,596,800 seconds, and Max() lies in second 253,402,300,799. Converting that last second back must give Max() without its fraction, while the next second must stop at Max() itself. On the lower side, one second after Min() must be representable and one second before it must stop at Min(). FromUnixMillisecondsAsUtc gets the extreme 64-bit values too. It probably shares its range check with the seconds version, since the header declares a private FromUnixUnits that takes the ticks per unit, but its scale differs and deserves its own check.

One small thing belongs with this work. The code uses std::numeric_limits and std::int64_t, while the standard include at the top is only string. The integer type arrives through the DateTime header, but nothing in that header or in TimeSpan.h includes limits, so its declaration probably comes in through gtest. As I rely on fixed-width integers more heavily, I include cstdint and limits directly.

All expected values come from the header's stated contract or from calendar arithmetic, not from running the code and copying its output. I avoid negating a TimeSpan that holds the smallest 64-bit count, because the header negates the raw tick count and that would overflow. I also keep the existing assertions as they are. The new ones sit beside the behaviour they extend, with messages inside the loops that identify the failing date or pair.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,6 +38,56 @@
         ASSERT_EQ(DateTime::DaysFromCivil(civil.year, civil.month, civil.day), days) << days;
     }
     EXPECT_EQ(DateTime::Max().ToRoundTripText(), "9999-12-31T23:59:59.9999999");
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapRule)
+{
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
+        {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = commonLengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), length) << c.year << '-' << month;
+            EXPECT_TRUE(DateTime::FromParts(c.year, month, length)) << c.year << '-' << month;
+            EXPECT_FALSE(DateTime::FromParts(c.year, month, length + 1)) << c.year << '-' << month;
+        }
+    }
+}
+
+TEST(DateTime, ConsecutiveDatesAreOneDayApartOverAWholeLeapCycle)
+{
+    // A round trip only shows that the two conversions agree with each other. Here the dates are
+    // counted in calendar order, over the 400 years after which the leap rule repeats.
+    const std::int64_t first = DateTime::DaysFromCivil(1801, 1, 1);
+    std::int64_t days = first;
+    for (int year = 1801; year <= 2200; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days)
+            {
+                ASSERT_EQ(DateTime::DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                const auto civil = DateTime::CivilFromDays(days);
+                ASSERT_EQ(civil.year, year) << days;
+                ASSERT_EQ(civil.month, month) << days;
+                ASSERT_EQ(civil.day, day) << days;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(days - first, 146'097);
 }
 
 TEST(DateTime, AddingDaysCrossesMonthYearAndLeapDay)
@@ -59,6 +111,10 @@
         {At(1900, 2, 28), 1, "1900-03-01 00:00:00"},
         {At(2024, 1, 1), 366, "2025-01-01 00:00:00"},
         {At(2024, 5, 5, 10), 0.5, "2024-05-05 22:00:00"},
+        // Backward over a year end, a whole leap year, and midnight after a leap day.
+        {At(2024, 1, 1, 9, 30), -1, "2023-12-31 09:30:00"},
+        {At(2025, 1, 1), -366, "2024-01-01 00:00:00"},
+        {At(2024, 3, 1, 6), -0.5, "2024-02-29 18:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.AddDays(c.days).ToDateTimeText(), c.expected) << c.from.ToDateTimeText() << " + " << c.days;
@@ -79,6 +135,27 @@
     EXPECT_EQ((At(2024, 1, 1) - At(2024, 1, 1, 23)).WholeDays(), 0);
 }
 
+TEST(DateTime, AddingADifferenceGivesTheOtherValue)
+{
+    // One tick is the smallest step, and here it carries from the fraction up to the day.
+    const DateTime lastTick = At(2024, 2, 28, 23, 59, 59, 9'999'999);
+    EXPECT_EQ((At(2024, 2, 29) - lastTick).Ticks(), 1);
+    EXPECT_EQ(lastTick + TimeSpan::FromTicks(1), At(2024, 2, 29));
+    EXPECT_EQ(At(2024, 2, 29) - TimeSpan::FromTicks(1), lastTick);
+    // Min and Max give the longest span there is, which still has to be exact in both directions.
+    const DateTime values[] = {DateTime::Min(), At(1969, 12, 31, 23, 59, 59, 7), lastTick, At(2024, 2, 29),
+                               DateTime::Max()};
+    for (const DateTime from : values)
+    {
+        for (const DateTime to : values)
+        {
+            const TimeSpan span = to - from;
+            EXPECT_EQ(from + span, to) << from.ToRoundTripText() << " to " << to.ToRoundTripText();
+            EXPECT_EQ(to - span, from) << from.ToRoundTripText() << " to " << to.ToRoundTripText();
+        }
+    }
+}
+
 TEST(DateTime, PartsDatePartAndWeekday)
 {
     // 1,234,567 ticks are 123.4567 milliseconds, which Millisecond cuts to 123.
@@ -90,6 +167,10 @@
     EXPECT_EQ(t.Minute(), 45);
     EXPECT_EQ(t.Second(), 7);
     EXPECT_EQ(t.Millisecond(), 123);
+    EXPECT_EQ(t.SubSecondTicks(), 1'234'567);
+    // 13:45:07 is 49,507 seconds after midnight, and the fraction follows in the last seven digits.
+    EXPECT_EQ(t.TimeOfDay().Ticks(), 495'071'234'567);
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
     EXPECT_EQ(t.Date(), At(2024, 2, 29));
     EXPECT_EQ(t.WholeSecond(), At(2024, 2, 29, 13, 45, 7));
     EXPECT_EQ(t.Weekday(), Engine::DayOfWeek::Thursday);
@@ -114,6 +195,17 @@
     // NaN compares false with both limits, so a range check alone would let it through; the value
     // is expected to stay as it was.
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), At(2024, 1, 1));
+    EXPECT_EQ(At(2024, 1, 1).AddSeconds(-1e300), DateTime::Min());
+    // At each limit one tick outward changes nothing, while one tick inward is a real step.
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    EXPECT_EQ(DateTime::Max() + tick, DateTime::Max());
+    EXPECT_EQ((DateTime::Max() - tick).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::Min() - tick, DateTime::Min());
+    EXPECT_EQ((DateTime::Min() + tick).Ticks(), 1);
+    // Raw tick counts are clamped at the same two limits.
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks), DateTime::Max());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1), DateTime::Max());
 }
 
 TEST(DateTime, FromPartsRejectsImpossibleDates)
@@ -218,6 +310,39 @@
     // relying on the product.
     EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(std::numeric_limits<std::int64_t>::max()), DateTime::Max());
     EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(std::numeric_limits<std::int64_t>::min()), DateTime::Min());
+    EXPECT_EQ(DateTime::FromUnixMillisecondsAsUtc(std::numeric_limits<std::int64_t>::max()), DateTime::Max());
+    EXPECT_EQ(DateTime::FromUnixMillisecondsAsUtc(std::numeric_limits<std::int64_t>::min()), DateTime::Min());
+}
+
+TEST(DateTime, UnixStampsBefore1970AndAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        DateTime value;
+        std::int64_t seconds;
+        std::int64_t milliseconds;
+    };
+    // Truncation toward zero is not rounding down: 1.5 seconds before 1970 is -1 and not -2, and
+    // 15,000 ticks before it are -1.5 milliseconds, which become -1.
+    const Case cases[] = {
+        {At(1969, 12, 31), -86'400, -86'400'000},
+        {At(1969, 12, 31, 23, 59, 58, 5'000'000), -1, -1'500},
+        {At(1969, 12, 31, 23, 59, 59, 9'985'000), 0, -1},
+        {DateTime::Min(), -62'135'596'800, -62'135'596'800'000},
+        {DateTime::Max(), 253'402'300'799, 253'402'300'799'999},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value.ToUnixSecondsAsUtc(), c.seconds) << c.value.ToRoundTripText();
+        EXPECT_EQ(c.value.ToUnixMillisecondsAsUtc(), c.milliseconds) << c.value.ToRoundTripText();
+    }
+    EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(-1), At(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixMillisecondsAsUtc(-1'500), At(1969, 12, 31, 23, 59, 58, 5'000'000));
+    // The last second that fits comes back without a fraction; the next one stops at Max.
+    EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(253'402'300'799), DateTime::Max().WholeSecond());
+    EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(253'402'300'800), DateTime::Max());
+    EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(-62'135'596'799), At(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(DateTime::FromUnixSecondsAsUtc(-62'135'596'801), DateTime::Min());
 }
 
 } // namespace
